WritePng rewrites its target file every time, even when the file already contains exactly the PNG that would be written. Running the thumbnail or page tools again therefore gives every picture a new modification time, and anything that watches those times treats unchanged pictures as new. When an existing regular file can be read and already holds the same bytes, WritePng should leave it untouched and return true, even if the file is read-only. Pictures that are missing or different should still be written as they are today, with the same error messages.

WritePng encodes the frame into memory and then goes straight on to create the parent directory and open the file. The stream is opened with std::ios::trunc, so the old contents are discarded before anyone asks whether they differ from the new ones. A second run with the same frame empties the file and puts the same bytes back. The picture is the same afterwards, but the modification time has moved.

That matters because of who calls this function. The tools write page pictures and two sets of thumbnails through WritePng, and the thumbnails go into the assets directory. Any later step that decides by modification time whether to do its work probably repeats that work for every picture, although only one of them may have changed.

The finished bytes are already in `encoded` before the file is touched, so the comparison can be made directly on them. I put it right after the encoding has succeeded and before the directory is created. If the file holds the same bytes, its directory necessarily exists, so nothing below that point is needed and WritePng can return true. The check for a frame without a picture still comes first, so such a frame gets its error and false even when a good file is on disk.

Comparing encoded bytes is simpler than decoding the old PNG and comparing pixels. Decoding would need a reader that this code does not use, and it would accept a file that shows the same picture but was encoded differently. With a byte comparison, such a file is rewritten once and matches from then on. The approach does require that encoding the same picture gives the same bytes each time. That probably holds already, since EncodePng passes the encoder only the pixels, the dimensions and the channel count, but I want a comment in EncodePng to record the requirement, because a time or a file name among the bytes would quietly defeat the comparison.

The comparison goes into a helper, HoldsBytes, which first asks whether the path is a regular file and then compares sizes. Most pictures that have changed probably differ in compressed length, so they are settled without reading anything. The regular-file test also keeps the helper from reading a pipe or a device, where a read could block or consume data. Both filesystem queries take a std::error_code, so a missing file gives false and does not throw.

When the sizes agree, the helper reads the file in blocks of 16384 bytes and stops at the first block that differs. Loading the whole old file into a second vector would be a little shorter, but it would double the memory for the encoded data and read everything even when the first block already differs. A file that cannot be opened makes the first read fail, which gives false. The same happens if the file shrinks between the size query and the read.

Every doubtful case therefore leads to the writing code that exists today. If the path is a directory, HoldsBytes returns false, the output stream fails to open, and the caller gets the same message about the file that could not be written. I do not log anything from the comparison, because failing to read the old file is not an error in itself. A file left incomplete by an earlier failed write has a different size, so it is replaced on the next run.

Take a 2 by 3 frame with 24 bytes of RGBA, written twice to the same path. Under the present lines the second call truncates the file and writes the identical PNG again. Under the new lines the second call finds equal sizes and equal contents and returns true before it reaches the output stream. As a second example, suppose the encoded picture has 20000 bytes and the file on disk has the same length but differs at offset 17000. The first block of 16384 bytes matches, the second read takes the remaining 3616 bytes and finds the difference, and the file is rewritten as before.

One result changes apart from the modification time. A read-only file that already holds the right bytes makes WritePng fail today when the stream cannot be opened, whereas it will now succeed. I think that is right, because the caller wants the picture to be in the file, and it is. A read-only file with other contents still fails. The function signatures stay as they are, so the callers need no adjustment.

A test should write a frame, set the file's modification time to a known past value, write the same frame again, and expect true with that time unchanged. It should then alter one pixel, write again, and expect the file to equal what EncodePng returns for the altered frame with `withAlpha` false. Two more cases are worth pinning down: a file of the right length with one byte changed beyond offset 16384 must be restored, and a directory at the target path must still give false.

@@ -2,12 +2,18 @@
  * Turns a bottom-up RGBA frame into PNG bytes in memory, then puts those bytes in a file. WritePng
  * asks EncodePng for an opaque picture, and EncodePng checks the size, strips alpha when told to
  * and lets stb_image_write hand its output to AppendBytes. Encoding finishes before the file is
- * opened, so a frame without a picture leaves an existing file untouched.
+ * opened, so a frame without a picture leaves an existing file untouched. So does a frame whose
+ * bytes the file already holds, as HoldsBytes finds out: an unchanged picture keeps its
+ * modification time, and whatever is built from it need not be built again.
  */
 #include "engine/platform/egl/PngWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -20,6 +26,9 @@
 namespace engine {
 
 namespace {
+
+// How many bytes of an existing file are read and compared at a time.
+constexpr std::size_t kCompareBlock = 16384;
 
 void AppendBytes(void* context, void* data, int size) {
     auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
@@ -39,6 +48,37 @@
     return rgb;
 }
 
+// True when the file already holds exactly these bytes. A missing file, a directory or a file
+// that cannot be read counts as different; the caller then tries to write it and reports what
+// goes wrong.
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    // Reading from a pipe or a device could block or use up its data.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    // Most changed pictures differ in length, which settles them without any reading.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, kCompareBlock> block{};
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size() - compared);
+        // A file that did not open fails here, at the first read.
+        if (!in.read(block.data(), static_cast<std::streamsize>(wanted))) {
+            return false;
+        }
+        if (std::memcmp(block.data(), bytes.data() + compared, wanted) != 0) {
+            return false;
+        }
+        compared += wanted;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EncodePng(const FramePixels& picture, bool withAlpha, std::vector<std::uint8_t>& png) {
@@ -52,6 +92,8 @@
     const std::vector<std::uint8_t> rgb =
         withAlpha ? std::vector<std::uint8_t>{} : DropAlpha(picture);
     const int channels = withAlpha ? 4 : 3;
+    // The bytes must depend on the picture and `withAlpha` alone, with no time or file name among
+    // them: WritePng recognises an unchanged picture by comparing them.
     png.clear();
     // Our rows run bottom-up; a PNG's run top-down.
     stbi_flip_vertically_on_write(1);
@@ -68,12 +110,17 @@
         log.Error("Cannot write " + file.string() + ": the frame holds no picture.");
         return false;
     }
+    // The picture is in place already, so even a read-only file counts as written.
+    if (HoldsBytes(file, encoded)) {
+        return true;
+    }
     // A failure to create the directory is not reported here; it shows up as a stream that fails
     // to open.
     if (file.has_parent_path()) {
         std::error_code ignored;
         std::filesystem::create_directories(file.parent_path(), ignored);
     }
+    // Whatever is there now differs or could not be read, so the file is replaced whole.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(encoded.data()),
               static_cast<std::streamsize>(encoded.size()));
